Finding out what a format does with heights goes wrong when GDAL reads heights into a polygon's rings but reports the polygon itself as flat. Such a shape must not count as one without heights, otherwise formats that put flat shapes at height zero are taken for formats that keep them flat.

The loop in keeps_heights asks two questions of the shapes it reads back: did the height of 7.0 survive, and did a shape without heights stay without. The first is answered by getZ(0) on the exterior ring, because, as the comment there says, GDAL reads heights of Generic Mapping Tools files without saying so. The second is answered by shape->Is3D(), which is the very flag that is silent in that case. So the shape that does have heights sets flat to true by itself, and the second triangle no longer matters.

Take a format with this silent reading that writes the flat triangle at height zero. With beside_flat true, the first polygon gives getZ(0) == 7.0 and Is3D() false, so kept and flat are both true and the function returns true, although no shape stayed flat. With the rings consulted, both rings are 3D, flat stays false and the result is false. The later trial with beside_flat false then gives kept true and flat false, hence true, and heights_held() answers all_or_none instead of each. At present that second trial has the opposite fault: its only shape counts as flat, so it returns false even though the height is kept.

I put the question into a small is_flat that looks at the rings as well as the polygon. Skipping shapes whose first point is at kHeight would cure only half of it, since the other triangle at height zero would still look flat through the polygon's flag. Dropping the polygon's flag altogether is not needed: where it does report heights, it is still good evidence. Walking the rings also copes with a polygon that has none. That matters because the test for kept skips the ring once a height has been found, while is_flat may still be asked about a later shape.

Formats whose polygon and ring flags agree get the same answer as before. If Generic Mapping Tools files give the second triangle back with a 2D ring, which is probably so, the mixed trial still succeeds for them. A test should pin down that case, together with a format that keeps flat shapes flat and one that gives them height zero. The writer of layers acts on this answer, so a wrong one probably ends up in the heights of the output.

@@ -78,6 +78,16 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     return polygon;
+}
+
+// Generic Mapping Tools files have heights that GDAL reads into the rings, while the polygon says that it has
+// none.
+bool is_flat(const OGRPolygon& polygon)
+{
+    for (const OGRLinearRing* const ring : polygon)
+        if (ring->Is3D())
+            return false;
+    return !polygon.Is3D();
 }
 
 bool add_shape(OGRLayer& layer, const OGRGeometry& geometry)
@@ -184,9 +194,10 @@
         const OGRGeometry* const shape = feature->GetGeometryRef();
         if (shape == nullptr || wkbFlatten(shape->getGeometryType()) != wkbPolygon)
             return false;
-        // Generic Mapping Tools files have heights that GDAL reads without saying that they do.
-        kept = kept || shape->toPolygon()->getExteriorRing()->getZ(0) == kHeight;
-        flat = flat || !shape->Is3D();
+        const OGRPolygon& polygon = *shape->toPolygon();
+        // Not asked of the polygon, which may have heights without saying so: see is_flat().
+        kept = kept || polygon.getExteriorRing()->getZ(0) == kHeight;
+        flat = flat || is_flat(polygon);
     }
     return kept && flat == beside_flat;
 }
